Command-clicking a control to restore its default can leave the listener uninformed when the control was set but not yet redrawn, and can announce a change when the value was already the default. The listener should hear about a reset exactly when it alters the value, so parameters stay in step with controls.

After a command-click, checkDefaultValue stores the default in value and then asks isDirty whether to call valueChanged. isDirty answers a different question: it combines the view flag with a comparison of value against oldValue, and oldValue stands for what was last drawn. It therefore says whether a redraw is due, not whether this reset changed anything. The two answers can differ when the control has been set or marked since its last drawing.

Take a control with default 0.5 that was drawn at 0.5, so oldValue is 0.5 and the view flag is clear. If setValue then stores 0.8 and the click arrives before the redraw, value returns to 0.5 and equals oldValue. isDirty is false, so the listener keeps believing in 0.8. With the comparison against the value held just before the reset, 0.5 differs from 0.8 and valueChanged is called. In the opposite case, value is already 0.5 but the control is marked for drawing. The present condition calls valueChanged for a reset that altered nothing, whereas comparing 0.5 with 0.5 keeps quiet.

I could bring oldValue level with value before the reset and keep using isDirty, but that would disturb the redraw bookkeeping, and a set view flag would still give a false report. A local copy of value leaves the drawing state alone. I take that copy after beginEdit, because beginEdit moves the frame's focus, and a value box losing focus probably commits its text, which may in turn set this control. The copy should hold whatever the reset really replaces.

The beginEdit and endEdit pair still surrounds every accepted reset, and the return value stays true even when the value was already the default, so CKnob, which tests that result, still sees the click as handled. Tests should pin down both cases above, counting valueChanged calls, along with the ordinary reset from a drawn value, which still gives one call. The opening comment should also say that the report does not depend on dirtiness.

@@ -2,7 +2,9 @@
  * Implements the value-holding control: plain accessors for value, range, default, tag and
  * listener, plus the press handling that derived controls call in turn. startPress filters the
  * click, then checkDefaultValue or trackDrag wraps the change in beginEdit/endEdit on the parent
- * frame. Dirtiness combines the view flag with a comparison of value against oldValue.
+ * frame. Dirtiness combines the view flag with a comparison of value against oldValue; it says
+ * whether a redraw is due. Whether a reset to the default is reported to the listener does not
+ * depend on it: checkDefaultValue compares the value before and after the reset.
  */
 #include "CControl.h"
 
@@ -191,8 +193,14 @@
     if (buttons != (kControl | kLButton))
         return false;
     beginEdit();
+    // Read after beginEdit: the focus change there may make another control commit, and its
+    // listener may set this one.
+    const float previous = value;
     value = getDefaultValue();
-    if (isDirty() && listener != nullptr)
+    // isDirty would compare with the value last drawn. Drawn at 0.5, then set to 0.8 without a
+    // redraw, a reset to 0.5 is a change although value equals oldValue again; a control already
+    // at its default has not changed, even while it waits to be drawn.
+    if (value != previous && listener != nullptr)
         listener->valueChanged(context, this);
     endEdit();
     return true;
